The upper half of the code page 1251 table is typed in by hand, and every conversion depends on it. A comment says that the entries must stay distinct, but nothing enforces this. An entry that is left out, repeated or mistyped as an ASCII value still compiles, and then quietly corrupts text when a document is decoded or encoded.

Such mistakes should stop the build with a message that hints at the cause. The 64 letters in plain Unicode order should no longer be typed out one by one. Conversion results must stay exactly as they are.

The table kHigh holds 128 code units, one for each byte from 0x80 up, and all of them are written by hand. The file comment calls it the source of the other tables: the inverse behind the header's fromUnicode, and the 256-entry table for whole runs of bytes. A slip in kHigh therefore spreads to both directions at once. The only protection in this file is the comment asking for distinct entries, and the compiler does not read comments.

A left-out entry is the slip I worry about most, because std::array accepts fewer initialisers than it has elements and sets the remaining ones to zero. Suppose 0x0457 is missing from the end of the B8 row. Today everything after it moves down by one: byte 0xBF becomes U+0410, byte 0xC0 becomes U+0411, and byte 0xFF becomes U+0000. The file still compiles, and nearly every Russian letter decodes to its neighbour in the alphabet.

A repeated entry does less damage but is harder to notice. If the first entry were 0x0403 instead of 0x0402, bytes 0x80 and 0x81 would both decode to U+0403. The inverse keeps just the last byte of a repeated unit, so U+0403 would encode to 0x81 and byte 0x80 would not survive a round trip. U+0402 would have no byte at all, and encode would write a question mark for it. The header promises that every byte value survives the round trip, so this breaks a documented guarantee.

The first step is to have less to type. The last eight rows, for bytes 0xC0 to 0xFF, run from U+0410 to U+044F without a gap, so a loop can produce them from the first letter. Only bytes 0x80 to 0xBF follow no such rule, and they stay spelled out in an array of 64 entries called kIrregular. A new makeHigh copies those entries and then fills in the letters. Byte 0xC0 is index 64 and gets 0x0410 plus 0, and byte 0xFF is index 127 and gets 0x0410 plus 63, which is 0x044F. Both values match the present rows, and kHigh keeps its name, type and size, so whatever reads it needs no change.

The second step is to check what is still typed. A small constexpr function, allAboveAscii, rejects any unit below 0x80, and a static_assert applies it to kHigh right after the table is built. It covers an ASCII value entered by mistake, and it also covers the missing entry, because a short kIrregular ends in a zero. With 0x0457 left out, entry 0x3F of kHigh is zero and the build stops. An entry too many in the hand-written part needs no check, since excess initialisers are already an error.

For repeated units I considered comparing every pair of entries in kHigh. That would work, but it would test the source table and not the inverse or the 256-entry table that are built from it. I prefer to check the property the header promises, so roundTrips takes the 256 units of kAll and the finished reverse table and asks whether each byte comes back as itself. In the example with 0x0403 typed twice, byte 0x80 comes back as 0x81 and the assertion fails. A hand-written entry that collides with one of the generated letters is caught in the same way.

ASCII needs separate treatment in that check. The inverse holds 0 for units below 0x80, because fromUnicode answers for them without consulting the table. For those bytes roundTrips therefore only requires that the unit equals the byte, and it looks in the inverse from 0x80 up. Byte 0x98, which the header maps to U+0098, needs no exception: the unit is not below 0x80, and its inverse is 0x98.

The assertion on the inverse belongs directly after the definition of reverse in the detail namespace. The variable is constexpr, so the check can read it there, and the 65536-entry table does not have to be built a second time just to be tested. The checks run entirely in the compiler and put nothing on the conversion paths. Both exported tables stay constexpr, so static objects elsewhere may still convert text before dynamic initialisation.

These checks have a limit that I accept. Two hand-written entries that are swapped with each other are still distinct and above ASCII, so they pass, and so does a wrong unit that occurs nowhere else. Only a comparison with an independent reference can find those. The fuzzer already compares each unit with a reference table, and the code page test appears to ask ICU, so that ground is probably covered.

The comments have to follow the code. The file comment should no longer say that the whole upper half is written by hand, and the example of byte 0xC0 at entry 0x40 belongs beside kHigh rather than beside the shorter array. Since the new helpers count with std::size_t, I also include cstddef directly. A test should pin both ends of the generated range, 0xC0 as U+0410 and 0xFF as U+044F, and also 0xBF as U+0457, where the hand-written part ends.

@@ -1,20 +1,24 @@
 /*
- * Converts between code page 1251 bytes and UTF-16 through tables built at compile time. The
- * hand-written upper half is the source of the others: its inverse, which serves the header's
- * look-ups of one character, and a full 256-entry table for whole runs of bytes. Both directions
- * map one byte to one code unit, so lengths and positions stay the same.
+ * Converts between code page 1251 bytes and UTF-16 through tables built at compile time. In the
+ * upper half, bytes 0x80 to 0xBF are written by hand and the letters after them are counted up.
+ * That half is the source of the others: its inverse, which serves the header's look-ups of one
+ * character, and a full 256-entry table for whole runs of bytes. The build fails unless every byte
+ * leads back to itself. Both directions map one byte to one code unit, so lengths and positions
+ * stay the same.
  */
 #include "Cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace glimt::cp1251 {
 
 namespace {
 
-// Indexed by the byte minus 0x80: byte 0xC0 is entry 0x40, which holds U+0410. The entries must
-// stay distinct, or the inverse would keep just the last byte of a repeated unit.
-constexpr std::array<char16_t, 128> kHigh = {
+// Bytes 0x80 to 0xBF, indexed by the byte minus 0x80. They follow no rule, so each is spelled out.
+// The entries must stay distinct, or the inverse would keep just the last byte of a repeated unit;
+// the assertions below stop the build on a repeated or missing one.
+constexpr std::array<char16_t, 64> kIrregular = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -23,15 +27,33 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// Bytes 0xC0 to 0xFF are the 64 letters from U+0410 to U+044F, in the order of Unicode.
+constexpr char16_t kFirstLetter = 0x0410;
+
+constexpr std::array<char16_t, 128> makeHigh() {
+    std::array<char16_t, 128> table{};
+    for (std::size_t i = 0; i < kIrregular.size(); ++i)
+        table[i] = kIrregular[i];
+    for (std::size_t i = kIrregular.size(); i < table.size(); ++i)
+        table[i] = char16_t(kFirstLetter + (i - kIrregular.size()));
+    return table;
+}
+
+// Indexed by the byte minus 0x80: byte 0xC0 is entry 0x40, which holds U+0410.
+constexpr std::array<char16_t, 128> kHigh = makeHigh();
+
+// Also finds an entry left out of kIrregular, which leaves a zero at its end.
+constexpr bool allAboveAscii(const std::array<char16_t, 128>& table) {
+    for (const char16_t unit : table) {
+        if (unit < 0x80)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAboveAscii(kHigh), "an entry of the upper half is missing or is an ASCII unit");
 
 constexpr std::array<unsigned char, 65536> makeReverse() {
     std::array<unsigned char, 65536> table{};
@@ -51,6 +73,18 @@
 
 constexpr std::array<char16_t, 256> kAll = makeAll();
 
+// Whether every byte gives a unit that leads back to it. An ASCII unit has to equal its byte: the
+// inverse holds 0 there, because the header answers for ASCII without it.
+constexpr bool roundTrips(const std::array<char16_t, 256>& units,
+                          const std::array<unsigned char, 65536>& bytes) {
+    for (std::size_t b = 0; b < units.size(); ++b) {
+        const char16_t back = b < 0x80 ? units[b] : char16_t(bytes[units[b]]);
+        if (back != b)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace detail {
@@ -58,6 +92,7 @@
 // objects elsewhere may already convert text.
 extern constexpr std::array<char16_t, 128> high = kHigh;
 extern constexpr std::array<unsigned char, 65536> reverse = makeReverse();
+static_assert(roundTrips(kAll, reverse), "two bytes share a code unit, or the tables disagree");
 } // namespace detail
 
 // The caller provides room for bytes.size() units; no terminator is written.
